Most benchmarks of the drawing primitives report only raw time. A slower or busier machine then looks like a slower primitive, and the hot drawing paths cannot be compared with the framebuffer memset that this suite is built around. Every benchmark here should also report its CPU time as a multiple of that memset, in the existing `x_memset` counter. The memset benchmark should do so too, as a check on the yardstick. The picture strokes, drawn from a list or from byte codes, have no benchmark and need one each. Keep the existing benchmark names and the work they measure; a somewhat longer run is acceptable.

The opening comment promises the graphics primitives measured against a memset of the 640x350 framebuffer. The loops for the page body fill, the frame emblem, the index book and the drawing macro do not deliver that. Each is a bare `for (auto _ : state)` loop, so the library prints a time per iteration and, for some of them, an item rate. Nothing in that output relates the time to the memset. A reader has to find the `BM_MemsetFramebuffer350` line and divide by hand.

Dividing by hand is also unreliable. The memset benchmark runs at one moment and the primitive at another, so load on a shared machine can fall on one and miss the other. Before anyone works on making a fill or a macro faster, the number that guides the work has to be steady. Nothing in this file can make the primitives themselves faster, because they are implemented elsewhere. What this file can improve is how well it shows the cost of the hot paths.

The means already exist. `MeasureAgainstMemset` in `bench/memset_yardstick.h`, which this file includes, runs a body as the benchmark's loop. It times the memset just before and just after that loop, uses the thread's CPU time for both, and stores the ratio in the counter `x_memset`. I use it as it stands. A second ratio computed locally would only create two definitions of the same counter.

Take the page body fill as an example, with assumed times. If the memset takes 5 microseconds and one fill takes 40, the present loop reports 40 microseconds and an item rate. On a machine at half the speed it reports 80, which looks like a regression. With the yardstick, the first machine also gives `x_memset` 8, and the second gives 10 against 80, which is 8 again. The raw time is still printed next to it.

The work inside each body stays the same. The fill still alternates its paint: `pass` becomes 1 and paints 1, then becomes 2 and paints 2, with border 4 throughout. The counter lives outside the lambda and is captured by reference, so the alternation carries on from one iteration to the next. If it were reset on each pass, every fill after the first would paint over its own colour, and the measurement could change its meaning.

I considered moving `SetViewport` out of the timed body for the index book and the macro, since it is not the drawing itself. For the macro, the comment gives the reason to keep it: it puts the pen back at the centre and drops the angle, so that each pass starts from the same state. The index book probably depends on a fresh state in a similar way. Moving the call would also make the times incomparable with earlier ones, so both calls stay inside.

The explicit `ClobberMemory` calls go away in the converted loops, because the helper makes that call after every body. For the page body fill and the macro, which only had `DoNotOptimize` on the result, this adds a compiler barrier per iteration. It emits no instructions of its own, so it should not matter beside a fill of 640 by 267 pixels or a thousand commands.

The memset benchmark goes through the helper as well. Its ratio should come out near 1, since both sides clear 640 * 350 bytes. They write to different buffers, though: the benchmark uses the display's `pixels`, the helper its own vector. A value far from 1 therefore says that the yardstick is disturbed on this machine, and that the other ratios of the same run deserve little trust. Its byte rate is still set after the loop, from the same iteration count.

The other gap is the picture renderer's strokes. `art/graphics.h` offers `DrawMacroStrokes` for a list of strokes and `DrawMacroStrokeCodes` for one byte code per stroke, and it explains that the first exists to avoid building and reading thousands of texts. Both are there for speed, so both belong among the measured paths. I give them the same picture, so that the two ratios can be compared directly.

The picture has to stay inside the viewport, or the benchmark would mostly measure clipping. The page body runs from row 40 to row 306, which is 267 rows. A column of 33 strokes of 8 rows moves the pen down 264, so from row 0 of the viewport it ends at row 264, above the last row, 266. With 640 columns, one pass makes 21,120 strokes, and that is the item count reported per iteration. `PlotPoint` puts the pen at the top of each column. Its cost is part of both benchmarks alike.

Colours cycle through the 16 attributes. In the list, stroke 17 has colour 1. In the coded form its byte is 1, and the table maps code 1 to a stroke of colour 1 and 8 rows. Code 0 gets a stroke as well, in colour 0, because a code without one is passed over, and the two pictures would then differ. The table and the arrays are built before the timed body, so only drawing is measured.

The cost is run time. Each call of a benchmark function now adds two yardstick readings of 31 batches of 100 memsets, 6,200 memsets in all, and the library may call the function several times while it settles the iteration count. I accept that for steadier numbers. No fixed limit on a ratio belongs here, since machines differ; what is worth checking is that every benchmark prints `x_memset` and that the memset's own value sits near 1. The existing names stay, so comparisons by name keep working.

@@ -1,7 +1,10 @@
 // The graphics primitives against the plainest possible write of the reading screen: a memset
-// of its 640x350 attribute framebuffer.
+// of its 640x350 attribute framebuffer. Every benchmark reports its CPU time per iteration as
+// a multiple of that memset, in the counter "x_memset" (bench/memset_yardstick.h).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,10 +34,10 @@
   const ReadingScreen reading_screen;
   std::vector<std::uint8_t>& pixels = qv::TheDisplay().pixels;
   std::uint8_t attribute = 0;
-  for (auto _ : state) {
+  // The yardstick held against itself: a ratio far from 1 means a disturbed run.
+  qv::bench::MeasureAgainstMemset(state, [&] {
     std::memset(pixels.data(), ++attribute & 15, pixels.size());
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 640 * 350);
 }
 BENCHMARK(BM_MemsetFramebuffer350);
@@ -44,10 +47,10 @@
   const ReadingScreen reading_screen;
   qv::SetViewport(0, 40, 639, 306);
   int pass = 0;
-  for (auto _ : state) {
+  qv::bench::MeasureAgainstMemset(state, [&] {
     const int paint = (++pass & 1) != 0 ? 1 : 2;
     benchmark::DoNotOptimize(qv::FloodFill(qv::IntPoint{320, 133}, paint, 4));
-  }
+  });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 640 * 267);
 }
 BENCHMARK(BM_FloodFillPageBody);
@@ -72,20 +75,16 @@
 
 void BM_FrameEmblem(benchmark::State& state) {
   const ReadingScreen reading_screen;
-  for (auto _ : state) {
-    qv::DrawFrameEmblem();
-    benchmark::ClobberMemory();
-  }
+  qv::bench::MeasureAgainstMemset(state, [] { qv::DrawFrameEmblem(); });
 }
 BENCHMARK(BM_FrameEmblem);
 
 void BM_IndexBook(benchmark::State& state) {
   const ReadingScreen reading_screen;
-  for (auto _ : state) {
+  qv::bench::MeasureAgainstMemset(state, [] {
     qv::SetViewport(0, 40, 639, 306);
     qv::DrawIndexBook();
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_IndexBook);
 
@@ -102,12 +101,59 @@
 void BM_Macro1000Commands(benchmark::State& state) {
   const ReadingScreen reading_screen;
   const std::string macro = ThousandCommandMacro();
-  for (auto _ : state) {
+  qv::bench::MeasureAgainstMemset(state, [&] {
     qv::SetViewport(0, 40, 639, 306);  // the pen back at the centre, the angle dropped
     benchmark::DoNotOptimize(qv::RunDrawMacro(macro));
-  }
+  });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
 BENCHMARK(BM_Macro1000Commands);
 
+// A picture over the page body, drawn in the picture renderer's strokes: in each column the pen
+// goes to the top, and 33 strokes of 8 rows lead it down 264 of the 267 rows, so none is clipped.
+constexpr int kPictureColumns = 640;
+constexpr int kStrokesPerColumn = 33;
+constexpr std::int16_t kStrokeRows = 8;
+
+void BM_PictureStrokes(benchmark::State& state) {
+  const ReadingScreen reading_screen;
+  qv::SetViewport(0, 40, 639, 306);
+  std::array<qv::MacroStroke, kStrokesPerColumn> strokes{};
+  int next = 0;
+  for (qv::MacroStroke& stroke : strokes) {
+    stroke = {static_cast<std::int16_t>(next++ % 16), kStrokeRows};
+  }
+  qv::bench::MeasureAgainstMemset(state, [&] {
+    for (int x = 0; x < kPictureColumns; ++x) {
+      qv::PlotPoint(qv::IntPoint{x, 0});
+      benchmark::DoNotOptimize(qv::DrawMacroStrokes(strokes));
+    }
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPictureColumns *
+                          kStrokesPerColumn);
+}
+BENCHMARK(BM_PictureStrokes);
+
+// The same picture stored as one byte code a stroke.
+void BM_PictureStrokeCodes(benchmark::State& state) {
+  const ReadingScreen reading_screen;
+  qv::SetViewport(0, 40, 639, 306);
+  qv::StrokeCodes table;
+  for (int colour = 0; colour < 16; ++colour) {
+    table.Set(static_cast<std::uint8_t>(colour), {static_cast<std::int16_t>(colour), kStrokeRows});
+  }
+  std::array<std::uint8_t, kStrokesPerColumn> codes{};
+  int next = 0;
+  for (std::uint8_t& code : codes) code = static_cast<std::uint8_t>(next++ % 16);
+  qv::bench::MeasureAgainstMemset(state, [&] {
+    for (int x = 0; x < kPictureColumns; ++x) {
+      qv::PlotPoint(qv::IntPoint{x, 0});
+      benchmark::DoNotOptimize(qv::DrawMacroStrokeCodes(codes, table));
+    }
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPictureColumns *
+                          kStrokesPerColumn);
+}
+BENCHMARK(BM_PictureStrokeCodes);
+
 }  // namespace
